The auto-connect tests rest on a setup they do not guarantee. The stale Chrome profile names a port that was free for a moment, so a server started later, such as the fixture site, can be given that same port, and the profile is no longer stale. Failures to create the profile directories or files pass silently, and the scripted browser reads a client frame even when it is not valid JSON. The stale port should refuse connections for the whole test, and setup failures and bad frames should be reported as such. The no-browser error should be checked down to the stale port, also with the stale profile alone.

The stale profile in `Home` is meant to name a port that nothing listens on. The constructor gets that port by starting an `HttpServer`, reading `port()` and deleting the server before it writes the number into `DevToolsActivePort`. From the `delete` on, nobody owns the port. The comment above the struct therefore describes a moment in the constructor, not a property that holds while the test runs.

The exposure is inside the first test itself. It creates `Home home` and then `HttpServer site(serveFixture)`, which probably asks the kernel for any free port. The number just released by the constructor is a legal answer. Other test programs running on the same machine can take it too, and that also affects the second test, where no server is started after `Home`.

Suppose the deleted server had port 41873. The file then says 41873 followed by `/devtools/browser/stale`. If `site` is given 41873 as well, the first profile leads to a live HTTP server that serves fixture pages. brovik would find an open port there, and the `navigate` call would probably fail on a handshake or go down a path the test does not intend. The failure would be rare and would look like a defect in brovik.

The same example also weakens the last check of that test. It expects an error that begins with the path of the Chrome file and `ws://127.0.0.1:`, and it stops before the port. It cannot say more, because `closed` is a local variable of the constructor and is lost when the constructor returns. An error that named the wrong port would pass.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound to a loopback port but never calls `listen` answers connection attempts with a refusal, and the kernel does not hand its port to another socket that asks for a free one. I put this in a small class, `ClosedPort`, which `Home` holds as the member `stale`. The port then stays closed exactly as long as the home directory exists. With 41873 held this way, `site` must receive some other number, and a dial to 41873 is refused throughout.

The test peer header already offers `freePort`, which would be shorter. Its own description says that the port was free a moment ago, which is precisely the guarantee that is too weak here. Starting `site` before `Home` would close the gap in one test only, and it would leave other processes on the machine free to take the port. Holding the socket removes the dependence on order altogether.

Two details of the socket matter. It is opened with `SOCK_CLOEXEC`, because these tests start brovik as a child process and the child has no business inheriting the descriptor. `SO_REUSEADDR` is left unset, since that option exists to relax the exclusive hold that I want. Ownership goes to the existing `Socket` class from `net.h`, which closes the descriptor in its destructor, so `ClosedPort` needs no destructor of its own.

The other weakness in the setup is silence. The results of `::mkdir` are ignored in `Home` and in the WebSocket test, and the `std::ofstream` temporaries are never asked whether they opened or wrote anything. If the temporary directory is full or not writable, the WebSocket test fails at the comparison with `42\n`, which says nothing about the missing file. I want the first reported failure to name the directory or file that could not be made.

Both places do the same thing: make a profile directory and write a port and a WebSocket path into it. So `Home` gets `addProfile`, which checks the `mkdir` and checks the stream after `close()`, so that a failed final flush counts as well. The bytes written stay the port, a line feed and the path, as today. These checks are `EXPECT` ones, because the fatal `ASSERT` macros contain a `return` with a value and cannot be used in a constructor. A broken setup therefore does not stop the test at once, but its cause is reported before the consequences.

The scripted browser has a similar blind spot. It calls `parseJson` on each client frame and goes straight to `doc->root`, although `parseJson` returns a `Result` that may hold an error. For a valid frame such as `{"id":1,"method":"Target.getTargets"}` nothing changes. For a truncated frame such as `{"id":1`, today's lines dereference an empty `std::expected`, which is undefined behaviour on the peer's thread. With the check, the test records a failure containing the frame and the parser's message, and the script returns, which closes the connection so that brovik is not left waiting for an answer. googletest allows non-fatal failures to be recorded from another thread on pthread platforms, so this is safe there.

Since `Home` now knows its stale port, the error check can include it. The expected beginning becomes the same Spanish text, the path of the Chrome file, `ws://127.0.0.1:` and then the port, 41873 in the example. I stop at the port, because what follows it in the message is not fixed by the present check, and I do not want to guess it. That text is needed twice, so `Home` builds it in `noBrowserError`. A small `profile` function gives the directory for a browser name and also serves the symlink and the `unlink` in the first test.

The new property deserves a test that does not need Chromium. It creates a `Home`, then a fixture server, and checks that the two ports differ and that `dialTcp` to the stale port fails. It then runs `evaluate --auto-connect` and expects the same beginning of the error and status 1, as the first test does once its symlink is gone. It also checks that the fixture server received no request, which shows that brovik did not wander to a server that no profile names.

What brovik itself must do stays as it was. The expected outputs and the list of commands seen by the scripted browser are not touched, and the only existing expectation that moves is the error text, which becomes stricter by the port number. The one assumption I rely on is that a bound socket without `listen` refuses connections. That is how TCP behaves on Linux, and the new test pins it down directly.

@@ -2,14 +2,18 @@
 // the usual profile directories under $HOME, a real one started on port 0
 // and a scripted one that serves its WebSocket alone (no /json).
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 
+#include "functions/transport/net.h"
 #include "functions/transport/test_peer.h"
 #include "functions/support/json_parse.h"
 #include "tests/harness/chromium.h"
@@ -19,18 +23,54 @@
 namespace brovik::e2e {
 namespace {
 
+// A loopback port that refuses connections for as long as this lives: it
+// is bound, so no other socket is given it, but never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (!sock_.valid() || ::bind(sock_.fd(), sa, len) != 0 || ::getsockname(sock_.fd(), sa, &len) != 0) {
+      Error err = errnoError("closed port", errno);
+      ADD_FAILURE() << err.message();
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  Socket sock_;
+  int port_ = 0;
+};
+
 // A home directory whose profiles brovik searches: a stale Chrome profile
 // (its file names a port nothing listens on) before `chromium`.
 struct Home {
   TempDir dir;
+  ClosedPort stale;
   Home() {
-    ::mkdir((dir.path() + "/.config").c_str(), 0700);
-    ::mkdir((dir.path() + "/.config/google-chrome").c_str(), 0700);
-    HttpServer* gone = new HttpServer(serveFixture);
-    int closed = gone->port();
-    delete gone;
-    std::ofstream(dir.path() + "/.config/google-chrome/DevToolsActivePort")
-        << closed << "\n/devtools/browser/stale";
+    makeDir(dir.path() + "/.config");
+    addProfile("google-chrome", stale.port(), "/devtools/browser/stale");
+  }
+  static void makeDir(const std::string& path) { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+  std::string profile(const std::string& name) const { return dir.path() + "/.config/" + name; }
+  // Makes a profile whose file names this port and WebSocket path.
+  void addProfile(const std::string& name, int port, const std::string& wsPath) const {
+    makeDir(profile(name));
+    std::string path = profile(name) + "/DevToolsActivePort";
+    std::ofstream file(path);
+    file << port << "\n" << wsPath;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // How brovik's error begins when no profile leads to a browser.
+  std::string noBrowserError() const {
+    return "brovik: connect auto: cdp connect: ningun navegador responde: " + profile("google-chrome") +
+           "/DevToolsActivePort: ws://127.0.0.1:" + std::to_string(stale.port());
   }
   RunOptions env() const {
     RunOptions o;
@@ -43,7 +83,7 @@
   Chromium browser;
   Home home;
   // Chromium's profile is where brovik looks for it.
-  ASSERT_EQ(::symlink(browser.profileDir().c_str(), (home.dir.path() + "/.config/chromium").c_str()), 0);
+  ASSERT_EQ(::symlink(browser.profileDir().c_str(), home.profile("chromium").c_str()), 0);
   HttpServer site(serveFixture);
   RunResult nav = runBrovik({"navigate", "--auto-connect", "--url", site.url("/index.html")}, home.env());
   ASSERT_EQ(nav.status, 0) << nav.err;
@@ -68,11 +108,9 @@
   EXPECT_EQ(line.status, 2);
 
   // Without any file that leads to a browser.
-  ASSERT_EQ(::unlink((home.dir.path() + "/.config/chromium").c_str()), 0);
+  ASSERT_EQ(::unlink(home.profile("chromium").c_str()), 0);
   RunResult none = runBrovik({"evaluate", "--auto-connect", "--js", "1"}, home.env());
-  EXPECT_TRUE(none.err.starts_with("brovik: connect auto: cdp connect: ningun navegador responde: " + home.dir.path() +
-                                   "/.config/google-chrome/DevToolsActivePort: ws://127.0.0.1:"))
-      << none.err;
+  EXPECT_TRUE(none.err.starts_with(home.noBrowserError())) << none.err;
   EXPECT_EQ(none.status, 1);
 }
 
@@ -98,6 +136,10 @@
           std::string f = readClientFrame(fd);
           if (f.empty()) return;
           auto doc = parseJson(std::string_view(f));
+          if (!doc) {
+            ADD_FAILURE() << "client frame " << f << ": " << doc.error().message();
+            return;
+          }
           std::string method(jsonStr(&doc->root, "method"));
           std::string session(jsonStr(&doc->root, "sessionId"));
           {
@@ -114,9 +156,7 @@
       },
       2);
   Home home;
-  ::mkdir((home.dir.path() + "/.config/chromium").c_str(), 0700);
-  std::ofstream(home.dir.path() + "/.config/chromium/DevToolsActivePort")
-      << browser.port() << "\n/devtools/browser/7f3a";
+  home.addProfile("chromium", browser.port(), "/devtools/browser/7f3a");
   RunResult r = runBrovik({"evaluate", "--auto-connect", "--js", "6*7"}, home.env());
   EXPECT_EQ(r.out, "42\n");
   EXPECT_EQ(r.err, "");
@@ -127,5 +167,18 @@
                                             "Runtime.evaluate @S"}));
 }
 
+// The stale profile alone: its port goes on refusing connections when a
+// server started later is given a free port.
+TEST(AutoConnect, AStaleProfileAlone) {
+  Home home;
+  HttpServer site(serveFixture);
+  EXPECT_NE(site.port(), home.stale.port());
+  EXPECT_FALSE(dialTcp("127.0.0.1", home.stale.port()).has_value());
+  RunResult r = runBrovik({"evaluate", "--auto-connect", "--js", "1"}, home.env());
+  EXPECT_TRUE(r.err.starts_with(home.noBrowserError())) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(site.requests().empty());
+}
+
 }  // namespace
 }  // namespace brovik::e2e
